A signal handler that runs during a socket wait changes how long the wait lasts. Waiting for readable or writable starts the full time again after each interruption, so a repeating signal can hold the caller far past its limit. A timed receive does the opposite and reports a time-out at once, although the answer may still arrive in time. Interrupted waits should last the time the caller asked for.

The two waiting paths treat `EINTR` in opposite ways, and both are wrong. `waitFor` loops on `EINTR` and calls `poll` again with the original `ms`, so the limit applies to the time since the last signal and not to the whole wait. `posixRecvWithin` puts `EINTR` in the same condition as `EAGAIN` and returns `Wait::TimedOut`, however little of `ms` has passed. The interface describes that result as nothing having come within the wait, so a caller probably gives up on a peer that is still about to answer. Installing the handler with `SA_RESTART` does not help on Linux, because neither `poll` nor a `recv` with a receive time-out is restarted after a handler runs.

Two examples show the effect. Take a writable wait of 1000 ms on a socket that stays blocked, with a signal every 400 ms. Today each `poll` starts again at 1000 and is interrupted before it can expire, so the wait goes on as long as the signals do. With the remaining time computed, the successive `poll` calls get about 1000, 600 and 200 ms, and the wait times out at about 1000 ms. Now take a receive of 2000 ms with a signal at 300 ms and the answer at 500 ms. Today it returns `TimedOut` at 300 ms with `*got` at -1. Afterwards it waits for up to another 1700 ms and returns `Ready` with the bytes at 500 ms.

Both paths need the same calculation, so I put it in one small helper that takes the limit and the start tick. It must use `systemTickMs` and not `tickMs`, because `tickMs` follows an installed clock, which may be virtual, while these calls block in real time. Unsigned subtraction copes with the tick counter wrapping. Measuring from a single start also keeps rounding from adding up over many signals. Once the limit has passed the helper gives 0, which makes `poll` look once without waiting.

For the interrupted receive I could call `recv` again with a shorter receive time-out. That would set the socket option to an odd remainder, and the next ordinary exchange would probably have to set it back. The existing fallback already polls and then takes with `MSG_DONTWAIT`, so it can finish the wait without touching the option. I move it into a function that both cases share. The uninterrupted receive still makes a single `recv` and only gains a clock reading before it. Expiry through `EAGAIN` or `EWOULDBLOCK` still means `TimedOut`, and `EBADF` still means `Failed`.

A test can use a connected local socket pair over TCP and a timer signal with a handler that does nothing. It should pin down that a readable wait under repeated signals ends close to its limit. It should also check that a receive interrupted before the peer writes still returns the bytes, and that an interrupted receive with a silent peer reports `TimedOut` only around the requested time. The time bounds should be generous, since scheduling adds delay.

@@ -92,17 +92,27 @@
     return getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, error, &len) == 0;
 }
 
+// What is left of a wait of `ms` that began at tick `start`; 0 once it is used up. It reads the
+// system's clock, since poll and recv wait in real time even when a virtual clock is installed.
+std::uint32_t remainingOf(std::uint32_t ms, std::uint32_t start) {
+    const std::uint32_t elapsed = systemTickMs() - start;
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
 Wait waitFor(Socket s, short events, std::uint32_t ms) {
     if (s < 0) return Wait::Failed;
     pollfd p{static_cast<int>(s), events, 0};
+    const std::uint32_t start = systemTickMs();
+    std::uint32_t remaining = ms;
     for (;;) {
-        // A retry after EINTR waits the full ms again.
-        const int r = ::poll(&p, 1, static_cast<int>(ms));
+        const int r = ::poll(&p, 1, static_cast<int>(remaining));
         // POLLNVAL means the descriptor is not open. POLLERR and POLLHUP count as Ready, so the
         // next recv or send reports them.
         if (r > 0) return (p.revents & POLLNVAL) ? Wait::Failed : Wait::Ready;
         if (r == 0) return Wait::TimedOut;
         if (errno != EINTR) return Wait::Failed;
+        // A retry after EINTR waits only for the rest of ms, so signals cannot prolong the wait.
+        remaining = remainingOf(ms, start);
     }
 }
 
@@ -130,22 +140,27 @@
     return {broken || (p.revents & POLLIN) != 0, broken || (p.revents & POLLOUT) != 0, false};
 }
 
+// Polls for up to `ms`, then takes without blocking. Sets *got only when Ready.
+Wait pollThenRecv(int fd, std::uint8_t* data, std::size_t length, std::uint32_t ms, long* got) {
+    const Wait ready = waitFor(fd, POLLIN, ms);
+    if (ready == Wait::Ready) *got = static_cast<long>(::recv(fd, data, length, MSG_DONTWAIT));
+    return ready;
+}
+
 Wait posixRecvWithin(Socket s, std::uint8_t* data, std::size_t length, std::uint32_t ms, long* got) {
     *got = -1;
     if (s < 0) return Wait::Failed;
     const int fd = static_cast<int>(s);
-    // The fallback polls, then takes without blocking.
-    if (ms == 0 || !receiveBlocksFor(fd, ms)) {
-        // No wait, or no blocking receive to be had: look, then take.
-        const Wait ready = waitFor(s, POLLIN, ms);
-        if (ready == Wait::Ready) *got = static_cast<long>(::recv(fd, data, length, MSG_DONTWAIT));
-        return ready;
-    }
+    // No wait, or no blocking receive to be had: look, then take.
+    if (ms == 0 || !receiveBlocksFor(fd, ms)) return pollThenRecv(fd, data, length, ms, got);
     // The receive time-out makes this one call wait and take. Expiry shows as EAGAIN or
-    // EWOULDBLOCK, and EINTR is also treated as TimedOut. A return of 0 means closed: Ready with
-    // *got 0.
+    // EWOULDBLOCK. A return of 0 means closed: Ready with *got 0.
+    const std::uint32_t start = systemTickMs();
     const ssize_t n = ::recv(fd, data, length, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Wait::TimedOut;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Wait::TimedOut;
+    // A signal cut the wait short. Polling for the rest of it leaves the socket's receive time-out
+    // as it is for the next exchange.
+    if (n < 0 && errno == EINTR) return pollThenRecv(fd, data, length, remainingOf(ms, start), got);
     if (n < 0 && errno == EBADF) return Wait::Failed;
     *got = static_cast<long>(n);
     return Wait::Ready;
